When opening or closing a device goes wrong inside libusb, the error code is often lost. LibusbDevice ignores or merely tests for zero the results of library initialisation, reading the configuration descriptors, reading and setting the configuration, kernel driver auto-detach, choosing the alternate setting and releasing the interface. A failure there leaves no trace of its cause.

Please have these calls write a line to stderr when they fail, giving the call, the libusb error and, where there is one, the device concerned. Failures that belong to normal operation should stay quiet, and results must reach the caller unchanged.

The methods of SystemLibusb that matter here are pure forwards: each one returns whatever the libusb function returns and does nothing else. That is fine as long as the caller uses the code, but LibusbDevice often does not. It calls setAutoDetachKernelDriver, setConfiguration, setInterfaceAltSetting and releaseInterface as plain statements, and it only compares the results of init, getConfiguration and the two config descriptor calls with 0. In all of those cases the negative number that would explain the trouble is gone as soon as the call returns.

The effect is worst where the first symptom appears later than the cause. If setConfiguration fails, the code carries on to claimInterface, and whatever goes wrong then is probably blamed on the claim or on the first transfer. If getConfiguration fails, the check for a configuration other than 1 is false as a whole, so the attempt to set it is skipped silently. A person looking at such a case has to attach a debugger or guess.

This class is the right place to report it, because it is the last point where the code is still available for every one of these calls. Reporting in LibusbDevice would mean a separate branch at each call site, and it would also make tests that use a stand-in for LibusbCalls print messages for failures they provoke on purpose. Raising libusb's own log level through the context is another possibility, but that produces the library's messages for everything it does, and it cannot tell which failures this program regards as normal. I prefer a few lines with a fixed form.

I put the reporting in a small function, reported, that takes the call's name, the device and the result, writes a line if the result is an error, and returns the result as it came. Each method can then stay a single return statement. An overload accepts a libusb_device_handle and looks up its device with libusb_get_device, since the configuration and interface calls only have a handle. The line names the device by bus number and address, which is what distinguishes two identical units on one machine and what system tools such as lsusb show as well. For the error I use libusb_error_name plus the number, because the symbolic name is short and easy to search for in libusb's documentation.

Not every negative result deserves a line. The existing comment on getActiveConfigDescriptor says that it fails for a device in no configuration and that LibusbDevice can fall back on getConfigDescriptor, so LIBUSB_ERROR_NOT_FOUND is normal there. Auto-detach is not available on every platform, and LIBUSB_ERROR_NOT_SUPPORTED then says nothing about the device. Releasing an interface after the device has been unplugged gives LIBUSB_ERROR_NO_DEVICE, which is just the usual end of a connection. The function therefore takes one optional expected code that it passes over in silence. The default is LIBUSB_SUCCESS, which is never negative, so calls that name no expected code report every error.

Take setConfiguration(handle, 1) on a device at bus 1, address 7, where another driver still holds an interface and libusb answers LIBUSB_ERROR_BUSY, which is -6. At present the method returns -6, LibusbDevice ignores it, and nothing is recorded. With the new code the method still returns -6, but stderr also receives "libusb: set_configuration failed on bus 1 address 7: LIBUSB_ERROR_BUSY (-6)". For the quiet side, take getActiveConfigDescriptor returning LIBUSB_ERROR_NOT_FOUND, which is -5: the caller gets -5 both before and after, and no line is written. If the same call returned LIBUSB_ERROR_NO_DEVICE, -4, it would be reported.

init needs its own few lines, because at that moment there is no device to name. On failure it writes the error name and number and returns the same code. It must not touch the context pointer in that case, since libusb gives no usable context when initialisation fails, and libusb_error_name needs none.

I deliberately leave claimInterface as a plain forward. LibusbDevice stores its result in a variable and probably turns it into a message for the user, so a second report would only repeat it. The report also omits the arguments of the calls: LibusbDevice always asks for configuration 1 and alternate setting 0, so the call's name already says most of it. The volume should be small, as these calls belong to opening and closing a device rather than to its data traffic. If something above retries opening in a short loop, the same line would repeat, and that still has to be checked.

Several devices can share this object from different worker threads, so the reporting keeps no state of its own, and each report is one fprintf call, which keeps a line from being mixed with another thread's output in practice. The opening comment currently says that nothing is checked here. That stops being true, so it has to say that some failures are also written to stderr, while the promise that codes reach the caller as they are remains.

A test would need substitutes for the libusb functions at link time, because real errors are hard to provoke without hardware. It should pin down that the returned code is identical with and without a report, that the three expected codes write nothing, and that a different error from the same calls does. It should also check that a successful call is silent, since a stray line on every normal connection would soon teach people to ignore the output.

@@ -1,19 +1,47 @@
 /*
  * Forwards each call of the LibusbCalls interface to the libusb function of the same purpose, with
- * arguments and result unchanged. Nothing is checked, retried or translated here, so libusb's
- * error codes and ownership rules reach the caller as they are. The object keeps no state:
+ * arguments and result unchanged. Nothing is retried or translated here, so libusb's error codes
+ * and ownership rules reach the caller as they are. Some calls also write a line to stderr when
+ * they fail, see reported() below. The object keeps no state:
  * context, lists and handles belong to the caller, which has to release them through the matching
  * calls.
  */
 #include "transport/libusb_calls.h"
 
+#include <cstdio>
+
 namespace orvel6 {
 namespace {
+
+// Returns result as it is, after writing a line to stderr if it is an error. Meant for the calls
+// whose error code LibusbDevice drops, so that the cause of a failure can still be found. An error
+// equal to expected belongs to normal operation and is not written.
+int reported(const char* call, libusb_device* device, int result, int expected = LIBUSB_SUCCESS)
+{
+    // One fprintf per line, because worker threads of several devices can get here at once.
+    if (result < 0 && result != expected)
+        std::fprintf(stderr, "libusb: %s failed on bus %d address %d: %s (%d)\n", call,
+                     libusb_get_bus_number(device), libusb_get_device_address(device),
+                     libusb_error_name(result), result);
+    return result;
+}
+
+int reported(const char* call, libusb_device_handle* handle, int result, int expected = LIBUSB_SUCCESS)
+{
+    return reported(call, libusb_get_device(handle), result, expected);
+}
 
 // Having no fields, one instance can serve several devices, each with its own context.
 class SystemLibusb final : public LibusbCalls {
 public:
-    int init(libusb_context** context) override { return libusb_init(context); }
+    int init(libusb_context** context) override
+    {
+        const int result = libusb_init(context);
+        // There is no device to name yet, so reported() does not fit here.
+        if (result < 0)
+            std::fprintf(stderr, "libusb: init failed: %s (%d)\n", libusb_error_name(result), result);
+        return result;
+    }
     void exit(libusb_context* context) override { libusb_exit(context); }
     // The result is the number of devices or a negative error code, hence the signed type.
     ssize_t getDeviceList(libusb_context* context, libusb_device*** list) override
@@ -32,11 +60,13 @@
     // getConfigDescriptor.
     int getActiveConfigDescriptor(libusb_device* device, libusb_config_descriptor** config) override
     {
-        return libusb_get_active_config_descriptor(device, config);
+        // NOT_FOUND is the case without a configuration.
+        return reported("get_active_config_descriptor", device, libusb_get_active_config_descriptor(device, config),
+                        LIBUSB_ERROR_NOT_FOUND);
     }
     int getConfigDescriptor(libusb_device* device, uint8_t index, libusb_config_descriptor** config) override
     {
-        return libusb_get_config_descriptor(device, index, config);
+        return reported("get_config_descriptor", device, libusb_get_config_descriptor(device, index, config));
     }
     void freeConfigDescriptor(libusb_config_descriptor* config) override { libusb_free_config_descriptor(config); }
     // The handle takes its own reference to the device, so the list it came from may be freed
@@ -45,15 +75,17 @@
     void close(libusb_device_handle* handle) override { libusb_close(handle); }
     int setAutoDetachKernelDriver(libusb_device_handle* handle, int enable) override
     {
-        return libusb_set_auto_detach_kernel_driver(handle, enable);
+        // NOT_SUPPORTED only tells that the platform has no such feature.
+        return reported("set_auto_detach_kernel_driver", handle,
+                        libusb_set_auto_detach_kernel_driver(handle, enable), LIBUSB_ERROR_NOT_SUPPORTED);
     }
     int getConfiguration(libusb_device_handle* handle, int* configuration) override
     {
-        return libusb_get_configuration(handle, configuration);
+        return reported("get_configuration", handle, libusb_get_configuration(handle, configuration));
     }
     int setConfiguration(libusb_device_handle* handle, int configuration) override
     {
-        return libusb_set_configuration(handle, configuration);
+        return reported("set_configuration", handle, libusb_set_configuration(handle, configuration));
     }
     int claimInterface(libusb_device_handle* handle, int interfaceNumber) override
     {
@@ -61,11 +93,14 @@
     }
     int releaseInterface(libusb_device_handle* handle, int interfaceNumber) override
     {
-        return libusb_release_interface(handle, interfaceNumber);
+        // NO_DEVICE is the usual answer once the device has been unplugged.
+        return reported("release_interface", handle, libusb_release_interface(handle, interfaceNumber),
+                        LIBUSB_ERROR_NO_DEVICE);
     }
     int setInterfaceAltSetting(libusb_device_handle* handle, int interfaceNumber, int altSetting) override
     {
-        return libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting);
+        return reported("set_interface_alt_setting", handle,
+                        libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting));
     }
     int getStringDescriptorAscii(libusb_device_handle* handle, uint8_t index, unsigned char* data,
                                  int length) override
